When a test holds the plug-in's PCM against sox's decoding byte for byte and the two differ, the failure says only that a comparison was false. It does not show whether the render came out short, lost a frame or rounded one sample differently, so whoever investigates has to rebuild the comparison by hand.

Such a failure should give both lengths, how many samples differ and by how much at most, and the frame, channel and two values of the first difference. What passes and what fails must stay exactly as it is now, and the wording of the report should be tested too.

The byte-for-byte checks against sox's decoding all have the same form: `EXPECT_TRUE` around `==` on two `std::string` objects that hold raw PCM. That is the right test for lossless output, because every byte has to match. The weakness is in what is left when the test fails. The macro receives a plain bool, so gtest can print the expression text, the actual value `false` and the expected value `true`, and nothing about the data.

That matters because the ways this plug-in can go wrong look very different in the samples. A changed rounding rule shifts scattered samples by one step. A frame dropped between two `Render` calls moves everything after it, so nearly every later sample is wrong by a large amount. A song that ends early agrees completely up to the point where it stops. Today these three faults give the same message, although they point to different parts of the plug-in.

The most obvious remedy would be `EXPECT_EQ` on the two strings, but it fits badly. The strings are binary and long: the damaged-file test alone requires more than 44100 * 4 bytes of output. gtest would print escaped bytes, which are hard to map back to a frame or a channel. Comparing vectors of samples with `EXPECT_EQ` has a similar problem, since the printed values are cut after the first few elements and a difference usually lies further in.

Another option is a loop with `ASSERT_EQ` on each sample. It would name the first index that differs, but it stops there, so it cannot tell one wrong sample from a hundred thousand. It would also have to be repeated in each test, together with a separate size check. I prefer one function, `SamePcm`, that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, and gtest adds its message to the failure.

The verdict must not change, so `SamePcm` starts with the same string comparison as before and returns success when it holds. Everything after that line runs only once the check has already failed, and each path from there returns a failure. A passing test therefore does no extra decoding, and no tolerance can slip in. The checks also stay non-fatal, because the macro around them is still `EXPECT_TRUE`.

For the report I need sample values instead of bytes. `testsupport::SamplesFromPcm` already turns little-endian PCM of a given depth into `int32_t` values, so I use it instead of writing another decoder. It scales every depth to the full 32-bit range, which would make a single 16-bit step appear as 65536. I shift the values right by `32 - bits` before printing, so that a rounding difference reads as 1 at any of the depths used here.

The two buffers may have different lengths, and a faulty render may even stop in the middle of a sample. I divide the shorter length by the sample size and decode only the whole samples that both buffers hold. If none of those differ, the fault lies in the lengths or in an incomplete last sample, and the message says how many samples agree. An empty render follows the same path and reports that the first 0 samples agree, next to the two byte counts.

The difference has to be computed in `int64_t`. At 32 bits, one sample can be near the positive limit and the other near the negative one, and their distance does not fit in an `int32_t`. The scaled values at 16 and 24 bits can be just as far apart, so the wider type is needed at every depth. The scaled values are multiples of the step size, so shifting the largest difference back loses nothing.

Take three stereo frames of 16 bits, (1, 2), (3, 4) and (5, -1), and suppose the plug-in renders 6 in place of 4 and -4 in place of -1. A plain `==` inside `EXPECT_TRUE` reports only that the value is false. With `SamePcm` the message reads "12 bytes rendered, 12 expected; 2 of 6 samples differ, by at most 3, first in frame 1 channel 1: 6 instead of 4". That is enough to see that nothing is displaced and that the error is small.

Now suppose the same render stops after 7 bytes. The old form prints the same `false` as before. The new message is "7 bytes rendered, 12 expected; the first 3 samples agree", which shows at once that the content is right and the end is missing. The seventh byte belongs to an incomplete fourth sample, so it is not counted as agreeing, but the byte count still reveals it.

Frames and channels can only be named if the function knows the layout, so each caller passes the channel count and the depth. In the test over the lossless formats they come from `c.channels` and `c.bits`, so the report suits every entry of that table. The other tests use fixed layouts, which I write as literals, except that the test asking for 16, 24 and 32 bits passes its loop variable `bits` as the depth. In the test with two open songs, the layouts are stereo at 16 bits for `songA` and mono at 24 bits for `songB`. Wrong arguments could only garble a report and could never turn a failure into a pass.

Some checks need a little care at the call. The damaged-file test compares with a prefix of sox's output, cut to the size of the render, so I keep that `substr` and hand over its result. The seek test likewise keeps its two offsets, and frame 0 in its report is then the first frame after the seek point. The test that varies the render size still streams `size` after the assertion, because the report cannot know which request size was in use.

The message is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I want a small test of its own that needs neither sox nor the plug-in. It should pin down that equal buffers succeed, that two altered samples give the count, the largest difference and the first position, and that a render which is too short or too long is described by its lengths.

That test should also include a 24-bit case with negative values, because sign and scaling are the easiest things to get wrong. With -8388608 rendered where -1 is expected, the report must show those two numbers and a difference of 8388607. Comparing the complete text is strict, but the wording is defined right beside the test, so keeping them in step costs little. The change stays within the tests and needs nothing new from the harness or the plug-in.

@@ -53,7 +53,81 @@
     TZoKpi Kpi{BuiltPlugin("sndfile.kpi")};
 };
 
+// Whether rendered and expected hold the same PCM byte for byte: interleaved samples of bits each.
+// Where they do not, the message gives both lengths, how many of the samples that both hold differ
+// and by how much at most, and the place and values of the first of them. That tells a lost frame
+// (nearly every later sample is far off) from another rounding (steps of one). Values are at the
+// PCM's own depth; frames and channels count from 0.
+::testing::AssertionResult SamePcm(const std::string& rendered, const std::string& expected,
+                                   uint32_t channels, uint32_t bits)
+{
+    if (rendered == expected)
+        return ::testing::AssertionSuccess();
+
+    // A faulty render may stop inside a sample, so only samples that both hold whole are decoded.
+    const size_t sampleBytes = bits / 8;
+    const size_t common = std::min(rendered.size(), expected.size()) / sampleBytes;
+    const auto samples = [&](const std::string& pcm) {
+        return testsupport::SamplesFromPcm(pcm.substr(0, common * sampleBytes),
+                                           static_cast<int>(bits));
+    };
+    const std::vector<int32_t> ours = samples(rendered), theirs = samples(expected);
+    size_t first = 0, count = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int64_t(ours[i]) - theirs[i]));
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rendered.size() << " bytes rendered, " << expected.size() << " expected; ";
+    if (count == 0)
+        return failure << "the first " << common << " samples agree";
+    // SamplesFromPcm scales every depth to 32 bits, which the shift undoes.
+    const uint32_t shift = 32 - bits;
+    return failure << count << " of " << common << " samples differ, by at most "
+                   << (largest >> shift) << ", first in frame " << first / channels << " channel "
+                   << first % channels << ": " << (ours[first] >> shift) << " instead of "
+                   << (theirs[first] >> shift);
+}
+
 } // namespace
+
+TEST(SndfilePcmComparison, SaysWhereAndHowFarThePcmDiffers)
+{
+    // Three stereo frames of 16 bits: (1, 2), (3, 4) and (5, -1).
+    const std::string expected("\1\0\2\0\3\0\4\0\5\0\xFF\xFF", 12);
+    EXPECT_TRUE(SamePcm(expected, expected, 2, 16));
+
+    // The 4 becomes 6 and the -1 becomes -4.
+    std::string altered = expected;
+    altered[6] = '\6';
+    altered[10] = '\xFC';
+    const ::testing::AssertionResult differs = SamePcm(altered, expected, 2, 16);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "12 bytes rendered, 12 expected; 2 of 6 samples differ, by at most 3, "
+                 "first in frame 1 channel 1: 6 instead of 4");
+
+    // Seven bytes are three samples and half of the fourth.
+    const ::testing::AssertionResult tooShort = SamePcm(expected.substr(0, 7), expected, 2, 16);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "7 bytes rendered, 12 expected; the first 3 samples agree");
+    const ::testing::AssertionResult tooLong = SamePcm(expected, expected.substr(0, 8), 2, 16);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "12 bytes rendered, 8 expected; the first 4 samples agree");
+
+    // Negative 24-bit values keep their sign and their own scale.
+    const ::testing::AssertionResult deep =
+        SamePcm(std::string("\0\0\x80", 3), "\xFF\xFF\xFF", 1, 24);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "3 bytes rendered, 3 expected; 1 of 1 samples differ, by at most 8388607, "
+                 "first in frame 0 channel 0: -8388608 instead of -1");
+}
 
 // Opens and destroys a host object in its own scope, then checks that the library is no longer
 // resident. IsLoaded's own dlopen is paired with dlclose, so the check does not keep the library
@@ -117,7 +191,7 @@
         EXPECT_TRUE(r.Ended);
         EXPECT_EQ(r.BytesAfterEnd, 0u);
         // The output must equal sox's decoding at the file's own depth, byte for byte.
-        EXPECT_TRUE(r.Pcm == Reference(path, static_cast<int>(c.bits)));
+        EXPECT_TRUE(SamePcm(r.Pcm, Reference(path, static_cast<int>(c.bits)), c.channels, c.bits));
     }
 }
 
@@ -134,7 +208,8 @@
         EXPECT_EQ(song.Format.BitsPerSample, bits);
         // From a 24-bit source, 16 bits tests rounding down the depth and 32 bits tests widening,
         // each against sox's own conversion.
-        EXPECT_TRUE(RenderSong(song, 1u << 30).Pcm == Reference(deep, static_cast<int>(bits)));
+        EXPECT_TRUE(SamePcm(RenderSong(song, 1u << 30).Pcm,
+                            Reference(deep, static_cast<int>(bits)), 2, bits));
     }
     // A depth the plug-in does not write, and a channel count other than one or two, count as
     // no request.
@@ -324,7 +399,7 @@
         const std::string path = Make("other.wav", std::string("-r 44100 -c 2 ") + options);
         TZoSong song(path, Kpi);
         EXPECT_EQ(song.Format.BitsPerSample, 16u);
-        EXPECT_TRUE(RenderSong(song, 1u << 30).Pcm == Reference(path, 16));
+        EXPECT_TRUE(SamePcm(RenderSong(song, 1u << 30).Pcm, Reference(path, 16), 2, 16));
     }
 }
 
@@ -337,7 +412,7 @@
     for (uint32_t size : {1u, 7u, 1001u, 65536u}) {
         TZoSong song(path, Kpi);
         const Rendered r = RenderSong(song, 1u << 30, size);
-        EXPECT_TRUE(r.Pcm == reference) << size;
+        EXPECT_TRUE(SamePcm(r.Pcm, reference, 2, 24)) << size;
     }
 }
 
@@ -348,10 +423,10 @@
     TZoSong song(path, Kpi);
     // The seek argument is in seconds: Seek(2) skips 2 × 8000 frames × 4 bytes of the reference.
     song.Seek(2);
-    EXPECT_TRUE(RenderSong(song, 1u << 30).Pcm == reference.substr(2 * 8000 * 4));
+    EXPECT_TRUE(SamePcm(RenderSong(song, 1u << 30).Pcm, reference.substr(2 * 8000 * 4), 2, 16));
     // Seeking back after the song has ended must start playback again from the new point.
     song.Seek(1);
-    EXPECT_TRUE(RenderSong(song, 1u << 30).Pcm == reference.substr(8000 * 4));
+    EXPECT_TRUE(SamePcm(RenderSong(song, 1u << 30).Pcm, reference.substr(8000 * 4), 2, 16));
     // A seek past the 3-second end gives an immediate short render with no bytes.
     song.Seek(9);
     const Rendered beyond = RenderSong(song, 1u << 30);
@@ -413,7 +488,7 @@
         EXPECT_GT(r.Pcm.size(), 44100 * 4);
         EXPECT_LT(r.Pcm.size(), 3 * 44100 * 4);
         // What was there comes out unharmed.
-        EXPECT_TRUE(r.Pcm == Reference(whole, 16).substr(0, r.Pcm.size()));
+        EXPECT_TRUE(SamePcm(r.Pcm, Reference(whole, 16).substr(0, r.Pcm.size()), 2, 16));
     }
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(8);
@@ -467,8 +542,8 @@
     });
     // Joining first means the thread no longer writes ra and rb when they are compared.
     decoder.join();
-    EXPECT_TRUE(ra.Pcm == Reference(a, 16));
-    EXPECT_TRUE(rb.Pcm == Reference(b, 24));
+    EXPECT_TRUE(SamePcm(ra.Pcm, Reference(a, 16), 2, 16));
+    EXPECT_TRUE(SamePcm(rb.Pcm, Reference(b, 24), 1, 24));
 }
 
 TEST(SndfileSampleConversion, RoundsToNearestAndClips)
